The scroll view tests turn the wheel in one way: three whole lines down at the default length of 20 points per line. A scroll view also lets its line length be changed, and a touchpad or smooth wheel sends its movement in points. Neither is checked, nor is turning the wheel back. Please cover a changed line length, movement in points, turning in both directions and stopping at the ends. Cover the vertical direction for a flipped and an unflipped document, including the scroller's value, because a mix-up of lines and points or a reversed direction would go unnoticed.

The sideways wheel test posts one event, Event::scrollWheel with a deltaY of -3, and expects the visible origin at 60, which its message explains as three lines of 20 points. That pins the default line length and the rule that a vertical movement goes to x when there is only a horizontal scroller. It says nothing about what happens when the line length changes or when the deltas are not lines at all.

Both of those are part of the scroll view's interface. ScrollView has lineScroll and setLineScroll, with 20 as the default, and its scrollWheel takes deltas in lines, or in points when they are precise. Event offers preciseScrollWheel beside scrollWheel for that second case. A test of how the wheel moves a document should therefore tell the two units apart.

The gap is easy to show with numbers. Suppose precise deltas were multiplied by the line length like ordinary ones. A precise delta of -7 would then move the document 140 points instead of 7, and the present sideways test would still pass, because it sends lines alone. Likewise, if setLineScroll had no effect, two lines would move 40 points whatever the setting, and an expectation of 60 for three lines at the default would not notice.

I set the line length to 8 for the new sideways cases, because 8 differs clearly from 20 and from 1. From 0, two lines to the right must give 16, and a precise -7 must then give 23. With the mistaken multiplication by 8 the second step would land at 72, and with a fixed line of 20 the first step would land at 40. Each fault therefore fails at the step that concerns it.

I keep the cases as one sequence in a table, where each event starts from the position the last one left. Separate tests with a fresh scroll view would also work, but the sequence checks that movements add up and that positive deltas go back. One vertical line brings the position to 31, a precise 11 takes it back to 20, and one line back gives 12. A message per case names the step that goes wrong, which matters because a wrong step also shifts the steps after it.

The ends need their own cases, since a wheel can easily overshoot. From 12, a precise 40 to the left must stop at 0, and a precise -400 must stop at 300, the distance the fixture's comment gives for sideways scrolling. All the deltas are whole numbers, so the single-precision positions are exact and I can compare them with EXPECT_EQ. I leave fractional points out, because whether a position is rounded to whole points still has to be checked, and nothing here should depend on it.

For delivery I keep the path of the present test: the event goes through the window's queue and reaches the scroll view by its location. Calling scrollWheel directly would be shorter but would lose that part of the check. With seven more events to send, I put the posting and dispatching in a small fixture helper, turnWheel, and have the existing test use it too. That test keeps its expectation of 60 and also states the default line length, so a changed default is reported as such.

In the vertical direction the sign is what deserves attention. The flipped test ends with the visible part beginning at 60, as its comment about the small view's top edge says. A precise 45 towards the top must therefore leave 15, and with 300 points to scroll the scroller's value is 15 / 300 = 0.05. A second 45 would go past the top, so the position must be 0. I put this after the existing check of the small view, since that check relies on the position being 60.

An unflipped document is the case where a reversed sign is most likely, because y grows upwards and a movement towards the top has to increase it. The present unflipped check moves the document through the scroller alone in its closing lines and reaches 300 at the top. I add a separate test that starts at the bottom. Three lines down must leave 0, three lines up must give 60, and the scroller, whose 0 is the top, must then show 0.8. A precise -45 brings the position down to 15 and the value to 0.95. A separate test is better here than a longer existing one, because the bottom is the natural starting point and the existing test has already moved to the top.

The opening comment of the file explains the arithmetic that the expectations rest on, so it should also say that the wheel turns by lines of a settable length or by exact points. One question stays out of the cases: whether a precise vertical movement also goes sideways in a view with only a horizontal scroller. It probably does, but the documented rule speaks of the vertical wheel, so I check that rule with lines and send the precise sideways movements through deltaX.

@@ -3,8 +3,9 @@
  * and the scrollers' values in step. The position changes through scrollPoint, the wheel, the
  * mouse on a scroller, or a document that shrinks, and documentVisibleRect shows the outcome in
  * document coordinates. A scroller's value is the position divided by the distance that can be
- * scrolled, and its knob proportion is the visible share of the document. The final tests cover
- * the vertical direction, where a flipped and an unflipped document start at opposite ends.
+ * scrolled, and its knob proportion is the visible share of the document. The wheel turns by lines,
+ * each as long as the scroll view's line scroll, or by exact points. The final tests cover the
+ * vertical direction, where a flipped and an unflipped document start at opposite ends.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         scrollView->setDocumentView(document);
     }
     Rect visible() const { return scrollView->documentVisibleRect(); }
+    // The event travels through the window's queue and reaches the scroll view by its location.
+    void turnWheel(Event const& event)
+    {
+        window->postEvent(event);
+        window->dispatchQueuedEvents();
+    }
 
     std::shared_ptr<Window> window = Window::make(Rect(0, 0, 400, 300));
     std::shared_ptr<View> content = View::make();
@@ -174,11 +181,38 @@
 
 TEST_F(ScrollViewTest, TheWheelScrollsSidewaysWhenThereIsOnlyAHorizontalScroller)
 {
-    // The movement is purely vertical, but with no vertical scroller it is applied to x. It
-    // travels through the window's queue and reaches the scroll view by its location.
-    window->postEvent(Event::scrollWheel(Point {100, 50}, 0, -3));
-    window->dispatchQueuedEvents();
+    // The movement is purely vertical, but with no vertical scroller it is applied to x.
+    EXPECT_EQ(scrollView->lineScroll(), 20);
+    turnWheel(Event::scrollWheel(Point {100, 50}, 0, -3));
     EXPECT_EQ(visible().minX(), 60) << "three lines of 20 points";
+}
+
+TEST_F(ScrollViewTest, TheWheelMovesByLinesOfTheSetLengthOrByExactPoints)
+{
+    scrollView->setLineScroll(8);
+    Point const over {100, 50};
+    struct Case {
+        Event event;
+        float expected;
+        char const* step;
+    };
+    // Each case goes on from the position that the one before it left. Precise deltas are points
+    // already, so the line length has no part in them.
+    // clang-format off
+    Case const cases[] = {
+        {Event::scrollWheel(over, -2, 0),          16,  "two lines to the right"},
+        {Event::preciseScrollWheel(over, -7, 0),   23,  "7 points to the right"},
+        {Event::scrollWheel(over, 0, -1),          31,  "a vertical line, taken sideways"},
+        {Event::preciseScrollWheel(over, 11, 0),   20,  "11 points back"},
+        {Event::scrollWheel(over, 1, 0),           12,  "a line back"},
+        {Event::preciseScrollWheel(over, 40, 0),   0,   "held at the left end"},
+        {Event::preciseScrollWheel(over, -400, 0), 300, "held at the right end"},
+    };
+    // clang-format on
+    for (auto const& c : cases) {
+        turnWheel(c.event);
+        EXPECT_EQ(visible().minX(), c.expected) << c.step;
+    }
 }
 
 TEST(ScrollViewFlipped, AFlippedDocumentStartsAtItsTopAndScrollsDown)
@@ -200,6 +234,12 @@
     // The small view is not flipped itself, so y = 10 is its top edge. That edge lies at 60 in the
     // document, just where the visible part begins, and the scroll view's top is y = 100.
     EXPECT_EQ(top->convertPointToView(Point {0, 10}, scrollView.get()), (Point {0, 100})) << "its top edge at the top";
+    // Back towards the top by exact points: 60 - 45 = 15, and 15 / 300 = 0.05.
+    scrollView->scrollWheel(Event::preciseScrollWheel(Point {}, 0, 45));
+    EXPECT_EQ(scrollView->documentVisibleRect(), Rect(0, 15, 185, 100));
+    EXPECT_DOUBLE_EQ(scrollView->verticalScroller().doubleValue(), 0.05);
+    scrollView->scrollWheel(Event::preciseScrollWheel(Point {}, 0, 45));
+    EXPECT_EQ(scrollView->documentVisibleRect(), Rect(0, 0, 185, 100)) << "held at the top";
 }
 
 TEST(ScrollViewFlipped, AnUnflippedTallDocumentStartsAtItsBottom)
@@ -215,3 +255,19 @@
     scrollView->verticalScroller().sendAction();
     EXPECT_EQ(scrollView->documentVisibleRect(), Rect(0, 300, 185, 100));
 }
+
+TEST(ScrollViewFlipped, TheWheelTurnedUpRaisesThePositionInAnUnflippedDocument)
+{
+    auto scrollView = ScrollView::make(Rect(0, 0, 200, 100));
+    scrollView->setHasVerticalScroller(true);
+    scrollView->setDocumentView(View::make(Rect(0, 0, 185, 400)));
+    scrollView->scrollWheel(Event::scrollWheel(Point {}, 0, -3));
+    EXPECT_EQ(scrollView->documentVisibleRect(), Rect(0, 0, 185, 100)) << "already at the bottom";
+    // Up is towards a larger y here, while the scroller's value falls from 1: 1 - 60 / 300 = 0.8.
+    scrollView->scrollWheel(Event::scrollWheel(Point {}, 0, 3));
+    EXPECT_EQ(scrollView->documentVisibleRect(), Rect(0, 60, 185, 100));
+    EXPECT_DOUBLE_EQ(scrollView->verticalScroller().doubleValue(), 0.8);
+    scrollView->scrollWheel(Event::preciseScrollWheel(Point {}, 0, -45));
+    EXPECT_EQ(scrollView->documentVisibleRect(), Rect(0, 15, 185, 100));
+    EXPECT_DOUBLE_EQ(scrollView->verticalScroller().doubleValue(), 0.95);
+}
